HoldsTheGame refuses a RAM part whose horse 0 slot is unused, but nothing in the check of the horses says so outright. The refusal holds only because an all-zero record happens to fall outside one of the field ranges, so a change to that range could quietly let an empty ranch pass. Make the distinction between an unused slot, a horse and anything else explicit, using the same notion of an unused slot as the horse lists. The build should also fail if the horses looked at reach below the part. Results for today's ranges and horse count must stay the same.

Today the loop in HoldsTheGame asks HorseInRange about each record first. When that says no, it falls back to a second question: is this a horse other than number 0, and are all its bytes zero? Every slot therefore has one of three states, but the code never names them. The state "unused" is only considered after a record has already failed as a horse.

The weak point is horse 0. It must not be unused, and the present lines enforce this only indirectly. A zeroed record fails HorseInRange because range::kDirtAptitude runs from 1 to 10, while the other four ranges tested there all start at 0. If the dirt aptitude range were ever widened to start at 0, a zeroed record would pass all five ranges. Its name index would be 0, so if name slot 0 held a valid name, which is probable in a real ranch, an empty horse 0 would count as a horse.

I want the zero test to come first and its answer to have a name. SlotHolds returns Slot::unused, Slot::horse or Slot::neither, and HoldsTheGame then states its two rules directly: horse 0 must be Slot::horse, and the horses after it must not be Slot::neither. For the zero test I use EmptyRecord, which is true for a record of 92 zero bytes and is what the lists use to show a free slot. The std::all_of call with its lambda is a second copy of that definition. EmptyRecord takes a HorseRecord, so I copy the 92 bytes into one. That copy happens only after the month/week and year tests have passed, so it costs little, and it also lets nameIndex() replace the LoadLe16 call and the cast to a signed value.

A smaller alternative would be to keep HorseInRange and add a separate zero test for horse 0 before the loop. That would close the gap, but the loop would still find unused slots by way of a failed range check, and the all-zero rule would then stand in two places. I also turn the chain of Contains calls into the kRangedFields table. Each entry pairs a record offset with its range, in the same order as now, so the range rules can be read apart from the decision about the slot.

With today's ranges the results do not change. Take a part with a valid calendar whose horse 0 record is all zeros. The present code gets false from HorseInRange, because dirt aptitude 0 is below 1, and then returns false because number is 0. The new code gets Slot::unused, which is not Slot::horse, and also returns false. If instead horse 2 is all zeros and the other horses are good, the present code finds the zeros and goes on, while the new code gets Slot::unused, which the loop accepts. A nonzero record with dirt aptitude 0 is refused both ways, now as Slot::neither.

The other silent assumption concerns how far down the horses reach. At subtracts kGameCheckFrom, so an address below the funds would wrap around to a huge offset. With four horses, the lowest record starts at 0x800F1370 - 3 * 0x960 = 0x800EF750, which is above the funds at 0x800EE8E4. Six horses would reach 0x800EE490, which is below them. A static_assert next to the existing layout assertions catches that at compile time, where a runtime check would only repeat an answer that is already fixed by the constants.

A test should pin down that a zeroed horse 0 is refused even when name slot 0 holds a good name, and that a zeroed horse 1, 2 or 3 is accepted. It should also cover a record that is zero except for one byte, with dirt aptitude still 0, which must be refused in any of the four slots. That last case guards the line between Slot::unused and Slot::neither.

@@ -17,6 +17,8 @@
 static_assert(kGameCheckFrom == kFundsAddress - 0x80000000);
 static_assert(kGameCheckTo == kDefaultHorseBase - 0x80000000 + kHorseRecordSize);
 static_assert(kGameCheckFrom + kGameCheckYear == kYearAddress - 0x80000000);
+// The horses looked at lie downward from the default base, the last still in the part.
+static_assert(kDefaultHorseBase - (kGameCheckHorses - 1) * kStrideDown >= kFundsAddress);
 
 // The part's offset of a console address at or after the funds.
 std::size_t At(std::uint32_t address) { return *MainRamOffset(address) - kGameCheckFrom; }
@@ -33,15 +35,32 @@
   return true;
 }
 
-// The fields the game keeps in ranges first (cheap, and most of what is no
-// horse fails them), then the name its slot holds.
-bool HorseInRange(std::span<const std::uint8_t> part, std::span<const std::uint8_t> record) {
-  using R = HorseRecord;
-  return range::kDirtAptitude.Contains(record[R::kDirtAptitude]) && range::kHealth.Contains(record[R::kHealth]) &&
-         range::kFatigue.Contains(record[R::kFatigue]) &&
-         range::kFatigueRecovery.Contains(record[R::kFatigueRecovery]) &&
-         range::kJockeyPriority.Contains(record[R::kJockeyPriority]) &&
-         NameInGameCode(part, static_cast<std::int16_t>(LoadLe16(record.subspan(R::kNameIndex).first<2>())));
+// A byte of the record and the range the game keeps it in.
+struct RangedField {
+  std::size_t offset;
+  SpinnerRange kept;
+};
+constexpr RangedField kRangedFields[] = {
+    {HorseRecord::kDirtAptitude, range::kDirtAptitude},
+    {HorseRecord::kHealth, range::kHealth},
+    {HorseRecord::kFatigue, range::kFatigue},
+    {HorseRecord::kFatigueRecovery, range::kFatigueRecovery},
+    {HorseRecord::kJockeyPriority, range::kJockeyPriority},
+};
+
+enum class Slot { unused, horse, neither };
+
+// Zeros are told first, whatever the ranges would make of them; then the
+// ranged fields (cheap, and most of what is no horse fails them), then the name.
+Slot SlotHolds(std::span<const std::uint8_t> part, std::uint32_t number) {
+  const std::size_t from = At(HorseRecordAddress(kDefaultHorseBase, number, Stride::down));
+  HorseRecord record;
+  std::ranges::copy(part.subspan(from, kHorseRecordSize), record.bytes().begin());
+  if (EmptyRecord(record)) return Slot::unused;
+  for (const RangedField& field : kRangedFields) {
+    if (!field.kept.Contains(record.bytes()[field.offset])) return Slot::neither;
+  }
+  return NameInGameCode(part, record.nameIndex()) ? Slot::horse : Slot::neither;
 }
 
 }  // namespace
@@ -51,11 +70,10 @@
   if (part[At(kMonthWeekAddress)] >= 48) return false;
   const std::uint16_t year = LoadLe16(part.subspan(At(kYearAddress)).first<2>());
   if (year < 1 || year > 32767) return false;
-  for (std::uint32_t number = 0; number < kGameCheckHorses; ++number) {
-    const auto record = part.subspan(At(HorseRecordAddress(kDefaultHorseBase, number, Stride::down)), kHorseRecordSize);
-    if (HorseInRange(part, record)) continue;
-    // Past horse 0 an unused slot is no fault.
-    if (number == 0 || !std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; })) return false;
+  if (SlotHolds(part, 0) != Slot::horse) return false;
+  // Past horse 0 an unused slot is no fault.
+  for (std::uint32_t number = 1; number < kGameCheckHorses; ++number) {
+    if (SlotHolds(part, number) == Slot::neither) return false;
   }
   return true;
 }
